When a random session saves a prepayment or a card payment, the tally records only "ahead" or "for a card". A saved edit of a prepayment is not counted in these acts at all. Nobody can tell whether a run ever saved the rare cases, such as a payment in euros, one typed without a rate, or a card fee without an expense account. Please count what was typed into the saved prepayments, prepayment edits and card payments among the ways of paying. The existing two counts must stay as they are, and the same seed must still give the same script.

The acts in this file build their payments from small chances. A new prepayment is in EUR one time in ten, and a euro prepayment lacks a typed rate one time in five, so only about one prepayment in fifty is both. A card payment carries a fee half the time, and one fee in ten has no expense account. These combinations are the reason for having random sessions on these forms, yet the code forgets all of them once the save has gone through.

What remains is one count per save. In `prepay` the form has left New mode after 101, the vendor goes into `used_vendors_`, and `count_way_of_paying("ahead")` adds one. In `pay_card` the same condition leads to `count_way_of_paying("for a card")`. In `edit_prepayment` nothing after `press(101)` looks at whether the edit was saved. A form that refused every euro prepayment would therefore give a tally that looks quite healthy, because the other prepayments would fill "ahead".

The place for the missing detail exists already. The session's tally keeps `ways_of_paying` as a map from text to count, and its own comment says that one payment may go several ways. `count_way_of_paying` takes any text and adds one under it. More keys therefore need no new field in the tally and no new member of the session, and the change can stay within this file.

The details are known while the form is being filled in, but whether they count is known only after 101. Counting at each `set` would record attempts, including those that the form refuses. I therefore collect the texts during the act and count them together once the mode has been left. A small class, `WaysToCount`, holds them. It starts with the plain way, and `with()` adds that way followed by a comma and the particular. Putting the prefix on in one place keeps the particulars of one kind of act together when the map is printed in order.

I considered reading the values back from the form after the save, with `shown("cmbcurrency")` and the like. That would describe what the form holds and not what the session typed, and the two can differ where a form supplies a default. For a rate that was left out this matters: the form may well fill one in, and the case I want to count would then look like the ordinary one. The labels therefore say "no rate typed" and "no account typed", which is exactly what the act knows.

The strongest constraint is that a seed keeps its session. Each draw from `chance_` moves the generator on, so one extra draw, or two draws in another order, would change everything that follows. Where I need a draw's result twice, I keep it in a local variable at the point where it is drawn now. For the payment amount, `chance_.percent(40)` is still drawn first, and then either `shown("txtbalance")` or `amount()` is called. The card is drawn directly before `cmbcard` is set, as today. `WaysToCount` has no access to the chances or the console, so collecting cannot disturb the order.

Take a prepayment for which `by_card` is true, the currency is EUR, the 80 percent chance of a rate fails, and the PO number is PO-26-00007. If it is saved today, "ahead" goes up by one and that is all. With the new code "ahead" still goes up by one, and so do "ahead, by card", "ahead, in euros with no rate typed" and "ahead, for an order". If the form refuses it and stays in New mode, none of the four changes, just as "ahead" does not change now.

Now take a card payment for the whole balance with a fee of 7.50, where the 90 percent chance of the expense account fails. Today a save adds one to "for a card". The new code adds one to that key as well, and one each to "for a card, whole balance" and "for a card, with a fee and no account typed". It also counts the card under its own name, because `kCards` gives the cards unequal odds and a session could easily miss one of them.

Edits need a decision of their own. A saved edit is not another payment made ahead, so counting it under "ahead" would change the meaning of an existing number. I use "ahead edited" as the plain way, with particulars for a new amount, an order that was blanked, an order that was set, and a way of paying that was chosen again. Blanking and setting the PO are separate keys because the act types a single space for one and a fixed number for the other, and the form has to treat them differently.

For an edit I take leaving Edit mode after 101 as the sign that it was saved, which mirrors the test on New mode in `prepay`. The act already calls `leave_without_saving(kEditMode)` afterwards for the case that the mode is still on, so this reading is probably right, but it is worth confirming against the form. The test stands inside the branch that presses 101, so the one edit in five that is dropped on purpose is never counted. It does add one call of `pressed`, which should only read the command's state. I would check that it writes no line into the script.

There is one limit to the label "by card". It stands for the prepayments in which `by_card` forces the vendor and the way of paying. If `choose_way_of_paying` happens to arrive at a card by itself, the act does not learn of it here, and I do not guess. The comment beside the label says so, so that nobody reads it as the number of all prepayments by card.

Whoever reads the map sees more keys than before. A reader that looks up "ahead" or "for a card" gets the same number. One that added up all values and took the sum for a number of payments would now be wrong, but the comment on the field already rules that out. It still has to be checked that no test compares the whole map with a fixed list.

A test should pin down first that the script for a given seed is the same line for line, since that is the promise easiest to break by accident. Beyond that, the plain count is an upper bound: no particular under "ahead" can exceed "ahead", and the same holds for "for a card" and "ahead edited". The counts for the individual cards must add up to "for a card" exactly, because every card payment draws one card. I add no demand that a rare key is above zero, since a short session may honestly miss it.

@@ -14,6 +14,21 @@
 // Prepayments to it by card balance, and can be applied.
 constexpr const char* kPrepaidByCard = "V1012";
 
+// The ways of paying under which an act is counted once its form has saved: the plain one, and one
+// more for each particular that was typed. It draws no chance and types nothing, so a seed gives
+// the same script whatever is counted.
+class WaysToCount {
+  public:
+    explicit WaysToCount(const std::string& plain) : all_{plain} {}
+    void with(const std::string& particular) {
+        all_.push_back(all_.front() + ", " + particular);
+    }
+    [[nodiscard]] const std::vector<std::string>& all() const { return all_; }
+
+  private:
+    std::vector<std::string> all_;
+};
+
 }  // namespace
 
 // Opens the prepayment form in New mode and fills in vendor, date, amount, an optional currency
@@ -25,15 +40,26 @@
         // Six times in ten the vendor is kPrepaidByCard, and the payment way is then forced to
         // VISA.
         const bool by_card = chance_.percent(60);
+        WaysToCount ways("ahead");
+        // Only the forced ones: what choose_way_of_paying comes to is not known here.
+        if (by_card) ways.with("by card");
         set("cmbvendor", by_card ? kPrepaidByCard : chance_.one_of(vendors_));
         set("txtpaydate", date());
         set("txtprepay", amount());
         if (chance_.percent(10)) {
             set("cmbcurrency", "EUR");
-            if (chance_.percent(80)) set("cmbexrate", fmt::format("1.{:03}", chance_.below(1000)));
+            if (chance_.percent(80)) {
+                set("cmbexrate", fmt::format("1.{:03}", chance_.below(1000)));
+                ways.with("in euros");
+            } else {
+                ways.with("in euros with no rate typed");
+            }
         }
         // PO numbers run from PO-26-00000 to PO-26-00019.
-        if (chance_.percent(50)) set("cmbpono", fmt::format("PO-26-{:05}", chance_.below(20)));
+        if (chance_.percent(50)) {
+            set("cmbpono", fmt::format("PO-26-{:05}", chance_.below(20)));
+            ways.with("for an order");
+        }
         choose_way_of_paying();
         // Set after choose_way_of_paying, so bank or check fields that it filled stay, but the way
         // becomes VISA.
@@ -42,7 +68,7 @@
         if (!pressed(kNew)) {
             // A saved prepayment's vendor becomes eligible for pay_items.
             used_vendors_.push_back(shown("cmbvendor"));
-            count_way_of_paying("ahead");
+            for (const std::string& way : ways.all()) count_way_of_paying(way.c_str());
         }
         leave_without_saving(kNew);
     }
@@ -62,13 +88,30 @@
     if (!go_to_some_prepayment()) return;
     press(kEditMode);
     if (pressed(kEditMode)) {
-        if (chance_.percent(50)) set("txtprepay", amount());
+        // Apart from "ahead", which counts new prepayments.
+        WaysToCount ways("ahead edited");
+        if (chance_.percent(50)) {
+            set("txtprepay", amount());
+            ways.with("new amount");
+        }
         // The PO is either blanked with a single space or set to one fixed number.
-        if (chance_.percent(40)) set("cmbpono", chance_.percent(50) ? " " : "PO-26-00077");
-        if (chance_.percent(30)) choose_way_of_paying();
+        if (chance_.percent(40)) {
+            const bool blanked = chance_.percent(50);
+            set("cmbpono", blanked ? " " : "PO-26-00077");
+            ways.with(blanked ? "order blanked" : "order set");
+        }
+        if (chance_.percent(30)) {
+            choose_way_of_paying();
+            ways.with("way chosen again");
+        }
         set("txtremark", "Order " + std::to_string(chance_.below(100)));
         // One time in five nothing is pressed, and the edit is dropped by leave_without_saving.
-        if (chance_.percent(80)) press(101);
+        if (chance_.percent(80)) {
+            press(101);
+            if (!pressed(kEditMode)) {
+                for (const std::string& way : ways.all()) count_way_of_paying(way.c_str());
+            }
+        }
         leave_without_saving(kEditMode);
     }
     back_to_invoices();
@@ -83,8 +126,9 @@
 }
 
 // Opens the card payment form in New mode, sets a date, card, amount and optional fee, and counts
-// the way of paying only if the form has left New mode after pressing 101.
+// the way of paying, with what was typed, only if the form has left New mode after pressing 101.
 void RandomSession::pay_card() {
+    WaysToCount ways("for a card");
     static const std::vector<std::string> kCards{"VISA", "VISA", "MASTERCARD", "DINERS"};
     run("form APform_creditcard_payment");
     press(kNew);
@@ -93,18 +137,30 @@
         if (chance_.percent(10)) {
             set("cmbcurrency", "EUR");
             set("cmbexrate", fmt::format("1.{:03}", chance_.below(1000)));
+            ways.with("in euros");
         }
-        set("cmbcard", chance_.one_of(kCards));
-        set("txtpayment", chance_.percent(40) ? shown("txtbalance") : amount());
+        const std::string& card = chance_.one_of(kCards);
+        set("cmbcard", card);
+        ways.with(card);
+        const bool whole_balance = chance_.percent(40);
+        set("txtpayment", whole_balance ? shown("txtbalance") : amount());
+        if (whole_balance) ways.with("whole balance");
         // Half the payments carry a fee such as "7.50", and nine in ten of those get expense
         // account 6520.
         if (chance_.percent(50)) {
             set("txtfee", fmt::format("{}.50", chance_.below(20)));
-            if (chance_.percent(90)) set("cmbexpacc", "6520");
+            if (chance_.percent(90)) {
+                set("cmbexpacc", "6520");
+                ways.with("with a fee");
+            } else {
+                ways.with("with a fee and no account typed");
+            }
         }
         choose_way_of_paying();
         press(101);
-        if (!pressed(kNew)) count_way_of_paying("for a card");
+        if (!pressed(kNew)) {
+            for (const std::string& way : ways.all()) count_way_of_paying(way.c_str());
+        }
         leave_without_saving(kNew);
     }
     back_to_invoices();
